SetBackground and SetFont in TListLook each spell out the same steps for recolouring a list widget, differing in the palette role they set. Have those steps written once, so that the two setters cannot drift apart. Both widgets must keep getting the same colours and font as today.

SetBackground and SetFont both loop over icons_ and report_, and in each pass they copy the widget's palette, set one colour in the copy and hand the copy back with setPalette. The real differences are the role, QPalette::Base in one and QPalette::Text in the other, and the extra setFont call in SetFont. The loop header is repeated too, with two static_casts that are there because a braced list of a QListWidget* and a QTreeWidget* has no common element type.

I will move the palette steps into a free function, SetColour, in the unnamed namespace, taking the widget, the role and the colour. A private member would do the same job, but it needs a declaration in the class for something that uses no member state. With the palette work reduced to one call, the loops no longer earn their place: passing icons_ or report_ to a QWidget* parameter converts implicitly, so two direct calls replace a loop and its casts. In SetFont I keep the present sequence, font and then colour for icons_, followed by the same pair for report_.

The helper must still start from the widget's own palette and not from a fresh QPalette, because otherwise setting the background would discard a text colour chosen earlier. With the present lines, SetBackground(Qt::yellow) leaves Base yellow in both widgets and does not write Text; through SetColour with QPalette::Base the result is the same. SetFont with a navy colour likewise puts navy into Text on both widgets, before and after, and does not write Base.

The signatures stay as they are, so the main form's calls to both setters need no change. The existing tests already compare Font() and FontColour(). A useful addition would call SetFont and then SetBackground, and check that both colours survive on the icon list as well as on the report, since the getters probably read just one of the two widgets.

@@ -39,6 +39,14 @@
         painter->restore();
     }
 };
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -93,21 +101,16 @@
 
 void TListLook::SetBackground(const QColor& colour)
 {
-    for (QWidget* list : {static_cast<QWidget*>(icons_), static_cast<QWidget*>(report_)}) {
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Base, colour);
-        list->setPalette(palette);
-    }
+    SetColour(icons_, QPalette::Base, colour);
+    SetColour(report_, QPalette::Base, colour);
 }
 
 void TListLook::SetFont(const QFont& font, const QColor& colour)
 {
-    for (QWidget* list : {static_cast<QWidget*>(icons_), static_cast<QWidget*>(report_)}) {
-        list->setFont(font);
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Text, colour);
-        list->setPalette(palette);
-    }
+    icons_->setFont(font);
+    SetColour(icons_, QPalette::Text, colour);
+    report_->setFont(font);
+    SetColour(report_, QPalette::Text, colour);
 }
 
 // The setters write both widgets alike, so reading the report is enough.
